The string runtime tests can pass although a function stores the wrong bytes. In the number conversion table, a case expecting zero cannot tell a stored zero from a result that was never written, bytes written past the requested width go unnoticed, and several successful cases skip the end position. The copy and append tests look only as far as the terminator, and the last rejected copies are not followed by any check of the destination. Make these tests catch missing and misplaced writes, and cover zero and small values at the larger widths. Keep the existing expectations.

The weakness I want to fix is in how the tests prepare their destinations. Converts declares raw as sixteen zero bytes, calls v3StrToNum, and then compares only what Decimal reads from the low width bytes. Zero is also a legitimate result, so the starting state of the buffer can look exactly like a correct answer.

The case "abc" with width 4 and base 10 shows this. The expected return code is 0, the expected value is "0" and the expected end offset is 0. If v3StrToNum returned 0 and set end but never stored the number, raw would still be all zeros, Decimal would return "0", and the test would pass. The case "0x", which also expects "0", has the same hole.

A milder form affects nonzero results. For "101" in base 2 the stored value is 5, so three of the four bytes are zero. A conversion that stored only the lowest byte would pass today, because the other three bytes already had the right content before the call.

Writes past the width are just as invisible. The header describes a 4-, 8- or 16-byte result, so a caller with a u32 relies on exactly four bytes being stored. Decimal copies only the low width bytes, so a conversion that wrote sixteen bytes for width 4 would satisfy the table while corrupting whatever follows the variable in real code. For width 16 the present array has no spare bytes in which such a write could be seen.

The fix is to fill raw with a recognisable nonzero byte, 0xA5, before the call. With that pattern, a missing store in the "abc" case makes Decimal return "2779096485", which is 0xA5A5A5A5 in decimal, and the comparison with "0" fails. A correct store of four zero bytes still gives "0". After the value check I walk from c.width to the end of raw and require the pattern to be intact, and I make raw 32 bytes long so that width 16 also has sixteen bytes behind it.

I considered keeping the zero fill and changing the expected values of the zero cases instead, but those cases are worth having as they are: "abc" shows that a text without digits converts to 0, and "0x" shows where parsing stops. The starting contents are the problem, not the expectations. While I am changing the declaration I also give raw the alignment of u128, because a plain unsigned char array does not guarantee the alignment that a 16-byte integer normally needs.

The end position has a similar gap. The table uses an endOffset of -1 for "not checked", and that marker appears on successful rows as well as on failing ones. For "2147483647" the conversion succeeds, but nobody looks at end. The header says that the position of the first non-digit is stored when end is not null, so for a text made up entirely of digits, with or without a sign or prefix, the offset is simply the length of the text.

I therefore give the successful rows their real offsets: 10 for "2147483647", 20 for both successful 64-bit limits, 39 for the unsigned 128-bit limit, 40 for the signed one with its minus sign, and 34 for the hexadecimal text with 32 digits after "0x". After that, -1 belongs to failing rows, and the check can depend on rc alone. I also assert that end is not null before subtracting, so a missing store is reported directly rather than through arithmetic on a null pointer.

The larger widths need some new rows too. The present 8- and 16-byte successes all sit at a limit of their type, so none of them stores a zero or a small positive number. I add "0" for each width in both signedness modes, plus "9" and "-1" at widths 8 and 16. For "9" the upper bytes must be cleared, and for "-1" they must all be set, so a store that covers only part of the result leaves 0xA5 bytes behind and yields a different decimal string.

The copy and append tests suffer from the same zero fill. Initialising a sixteen-byte array from "untouched" or "abcd" sets the rest to zero, and EXPECT_STREQ stops at the terminator. If a failing v3StrAppend with capacity 9 stored a terminator at offset 9 before returning -1, that byte would already be zero and the string would still read "abcd". With the pattern behind the text, comparing all sixteen bytes exposes the write. For a successful call with capacity 10, the same comparison shows that offsets 10 to 15 are left alone.

The last three rejected copies, with capacity 0, a null destination and a null source, currently check only the return code. The header promises that dst is untouched in these cases, so one full comparison after them pins that down. For append I add one more rejection, "j" onto the full "abcdefghi" with capacity 10: the combined length is 10, which is not below the capacity, so the call has to return -1 and change nothing. I keep the EXPECT_STREQ checks, since their failure messages are easier to read.

There are two places where I deliberately stay cautious. I do not check raw after a failed conversion: the header says in general terms that an operation that does not fit leaves its destination unchanged, but the comment on v3StrToNum does not repeat this for result, so I would want that settled before a test fixes it. I also do not check the bytes after a short copy into a larger capacity, because the header does not say whether the unused part may be written. Both successful text calls use a capacity that the text fills exactly, so this question does not arise.

The comparison needs two small helpers, one that builds the expected sixteen bytes for a text and one that reads all bytes of a destination. I make them static, because a test binary probably links several test files together and such short names could collide. The work needs nothing beyond std::string, std::memcpy and std::memset, and it expects only what the header states, so a correct runtime should keep passing.

@@ -6,26 +6,55 @@
 
 #include "runtime/strings.h"
 
+// Fills a destination before a call, so that a byte that was never stored differs from a stored
+// zero.
+constexpr unsigned char kUnwritten = 0xA5;
+// Size of the text destinations below.
+constexpr u64 kTextBytes = 16;
+
+// The expected bytes of a destination that holds text and its terminator, with the bytes behind
+// them still unwritten. text must be shorter than kTextBytes.
+static std::string Image(const std::string& text) {
+  std::string bytes(kTextBytes, static_cast<char>(kUnwritten));
+  bytes.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  return bytes;
+}
+
+// All bytes of dst, including those behind the terminator, which EXPECT_STREQ does not look at.
+static std::string Bytes(const char (&dst)[kTextBytes]) { return std::string(dst, sizeof(dst)); }
+
 TEST(StrCopy, NeverTruncatesAndLeavesDestinationOnFailure) {
-  char dst[16] = "untouched";
+  char dst[kTextBytes];
+  std::memcpy(dst, Image("untouched").data(), sizeof(dst));
   // A capacity of 9 cannot hold 9 characters plus the terminator, so the copy fails without
   // writing anything rather than truncating.
   EXPECT_EQ(v3StrCopy(dst, "123456789", 9), -1);
   EXPECT_STREQ(dst, "untouched");
+  EXPECT_EQ(Bytes(dst), Image("untouched"));
+  // The terminator lands at offset 9, the last one that a capacity of 10 allows.
   EXPECT_EQ(v3StrCopy(dst, "123456789", 10), 0);
   EXPECT_STREQ(dst, "123456789");
+  EXPECT_EQ(Bytes(dst), Image("123456789"));
   EXPECT_EQ(v3StrCopy(dst, "x", 0), -1);
   EXPECT_EQ(v3StrCopy(nullptr, "x", 4), -1);
   EXPECT_EQ(v3StrCopy(dst, nullptr, 4), -1);
+  // None of the three refused copies may have changed the destination.
+  EXPECT_EQ(Bytes(dst), Image("123456789"));
 }
 
 TEST(StrAppend, FailsWhenCombinedLengthReachesCapacity) {
-  char dst[16] = "abcd";
+  char dst[kTextBytes];
+  std::memcpy(dst, Image("abcd").data(), sizeof(dst));
   // "abcd" plus "efghi" is 9 characters and needs a capacity of 10.
   EXPECT_EQ(v3StrAppend(dst, "efghi", 9), -1);
   EXPECT_STREQ(dst, "abcd");
+  EXPECT_EQ(Bytes(dst), Image("abcd"));
   EXPECT_EQ(v3StrAppend(dst, "efghi", 10), 0);
   EXPECT_STREQ(dst, "abcdefghi");
+  EXPECT_EQ(Bytes(dst), Image("abcdefghi"));
+  // The capacity is used up now, so even one more character is refused.
+  EXPECT_EQ(v3StrAppend(dst, "j", 10), -1);
+  EXPECT_EQ(Bytes(dst), Image("abcdefghi"));
 }
 
 TEST(StrCmp, ComparesUnsignedBytesWithinLimit) {
@@ -68,7 +97,7 @@
   u32 base;
   int rc;
   std::string value;  // decimal, when rc == 0
-  int endOffset;      // -1: not checked
+  int endOffset;      // offset of *end in text when rc == 0; -1 and not checked otherwise
 };
 
 // Copies the width low bytes into a 128-bit value. When the result is signed and its top bit is
@@ -99,13 +128,18 @@
 
 TEST_P(StrToNumTable, Converts) {
   const NumberCase& c = GetParam();
-  unsigned char raw[16] = {};
+  // Twice the widest result, so that each width has unwritten bytes behind it.
+  alignas(u128) unsigned char raw[32];
+  std::memset(raw, kUnwritten, sizeof(raw));
   const char* end = nullptr;
   ASSERT_EQ(v3StrToNum(raw, c.width, c.signedness, &end, c.text, c.base), c.rc) << c.text;
   if (c.rc == 0) {
+    // A result byte that was not stored still holds kUnwritten and changes the decimal value.
     EXPECT_EQ(Decimal(raw, c.width, c.signedness), c.value) << c.text;
-  }
-  if (c.endOffset >= 0) {
+    for (u32 i = c.width; i < sizeof(raw); ++i) {
+      EXPECT_EQ(raw[i], kUnwritten) << c.text << " wrote past its width at byte " << i;
+    }
+    ASSERT_NE(end, nullptr) << c.text;
     EXPECT_EQ(end - c.text, c.endOffset) << c.text;
   }
 }
@@ -113,7 +147,8 @@
 // The cases show: a leading 0x or 0 picks the base, leading spaces are skipped, a minus sign is
 // refused for unsigned results, the most negative value of each signed width is refused, parsing
 // stops at the first byte that is not a digit, bases outside 2 to 36 and a width of 2 are refused,
-// and "0x" parses as 0 with its end after the 0.
+// and "0x" parses as 0 with its end after the 0. The last rows store zero at each width and small
+// values at widths 8 and 16, where a store that covers only part of the result would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrToNumTable,
     ::testing::Values(
@@ -121,23 +156,28 @@
         NumberCase{"  42", 4, 0, 0, 0, "42", 4}, NumberCase{"+7", 4, 1, 10, 0, "7", 2},
         NumberCase{"-5", 4, 0, 10, -1, "", -1}, NumberCase{"-5", 4, 1, 10, 0, "-5", 2},
         NumberCase{"4294967295", 4, 0, 10, 0, "4294967295", 10}, NumberCase{"4294967296", 4, 0, 10, -1, "", -1},
-        NumberCase{"2147483647", 4, 1, 10, 0, "2147483647", -1}, NumberCase{"-2147483648", 4, 1, 10, -1, "", -1},
+        NumberCase{"2147483647", 4, 1, 10, 0, "2147483647", 10}, NumberCase{"-2147483648", 4, 1, 10, -1, "", -1},
         NumberCase{"12ab", 4, 0, 10, 0, "12", 2}, NumberCase{"abc", 4, 0, 10, 0, "0", 0},
         NumberCase{"zz", 4, 0, 36, 0, "1295", 2}, NumberCase{"101", 4, 0, 2, 0, "5", 3},
         NumberCase{"7", 4, 0, 1, -1, "", -1}, NumberCase{"7", 4, 0, 37, -1, "", -1},
         NumberCase{"7", 2, 0, 10, -1, "", -1},
-        NumberCase{"18446744073709551615", 8, 0, 10, 0, "18446744073709551615", -1},
+        NumberCase{"18446744073709551615", 8, 0, 10, 0, "18446744073709551615", 20},
         NumberCase{"18446744073709551616", 8, 0, 10, -1, "", -1},
-        NumberCase{"-9223372036854775807", 8, 1, 10, 0, "-9223372036854775807", -1},
+        NumberCase{"-9223372036854775807", 8, 1, 10, 0, "-9223372036854775807", 20},
         NumberCase{"-9223372036854775808", 8, 1, 10, -1, "", -1},
         NumberCase{"340282366920938463463374607431768211455", 16, 0, 10, 0,
-                   "340282366920938463463374607431768211455", -1},
+                   "340282366920938463463374607431768211455", 39},
         NumberCase{"340282366920938463463374607431768211456", 16, 0, 10, -1, "", -1},
         NumberCase{"-170141183460469231731687303715884105727", 16, 1, 10, 0,
-                   "-170141183460469231731687303715884105727", -1},
+                   "-170141183460469231731687303715884105727", 40},
         NumberCase{"-170141183460469231731687303715884105728", 16, 1, 10, -1, "", -1},
-        NumberCase{"0xffffffffffffffffffffffffffffffff", 16, 0, 0, 0, "340282366920938463463374607431768211455", -1},
-        NumberCase{"0x", 4, 0, 0, 0, "0", 1}));
+        NumberCase{"0xffffffffffffffffffffffffffffffff", 16, 0, 0, 0, "340282366920938463463374607431768211455", 34},
+        NumberCase{"0x", 4, 0, 0, 0, "0", 1},
+        NumberCase{"0", 4, 0, 10, 0, "0", 1}, NumberCase{"0", 4, 1, 10, 0, "0", 1},
+        NumberCase{"0", 8, 0, 10, 0, "0", 1}, NumberCase{"0", 8, 1, 10, 0, "0", 1},
+        NumberCase{"0", 16, 0, 10, 0, "0", 1}, NumberCase{"0", 16, 1, 10, 0, "0", 1},
+        NumberCase{"9", 8, 0, 10, 0, "9", 1}, NumberCase{"9", 16, 0, 10, 0, "9", 1},
+        NumberCase{"-1", 8, 1, 10, 0, "-1", 2}, NumberCase{"-1", 16, 1, 10, 0, "-1", 2}));
 
 TEST(StrToNum, RejectsNullArguments) {
   u32 v = 0;
